A layer in the 3-D view disappears completely as soon as one of its corners comes level with the viewer's eye or passes it, even when most of the layer is still in front of the viewer and facing them. A tall panel whose lower edge swings towards the viewer is therefore visible at one angle and gone at the next. Such a layer should stay on screen, showing the part that is in front of the eye with its picture and background in correct perspective. Layers that lie entirely in front of the eye must look as they do today.

For a turned layer, `ProjectLayer` maps the four corners through `model`, projects each one to the view and builds the transform from the resulting quadrilateral. Inside that loop, `if (distance + point.z() < 1) return false;` abandons the layer as soon as a single corner is closer than one pixel to the eye's plane. A false result means the layer is not drawn, so one corner decides the fate of the whole picture.

Take a layer 344 pixels wide and 500 tall in a view 344 pixels wide, and suppose that `distance` is 400. With `AngleX` at -45 the lower edge is at a depth of about -353.6, so `distance + point.z()` is about 46.4 and the layer is drawn. At -60 the lower edge is at about -433, the sum is about -33, and the function returns false. The layer vanishes between these angles, near -53 degrees, although its upper part is still well in front of the eye.

Relaxing the comparison is not enough. The factor `distance / (distance + point.z())` turns negative behind the eye, so a corner there would land mirrored on the far side of the view. `QTransform::quadToQuad` only sees four finished points and would fit a plausible but wrong transform to them. The method itself depends on all four corners being projectable, so the construction has to change along with the test.

The projection can be written directly as a `QTransform`. A layer pixel (u, v) stands at an origin plus u times one direction vector plus v times another, and both vectors come from `model`. Dividing everything by `distance` gives a divisor of 1 + z / `distance`, and the horizontal numerator becomes the point's x plus `eye.x()` times z / `distance`; the vertical one has the same form. Each is linear in u and v, which is exactly what a 3 by 3 matrix holds. No corner has to be projected to obtain it.

I deliberately keep the divisor in that scale and do not normalise the matrix so that its last element is 1. The top-left corner can itself be behind the eye, in which case its divisor is zero or negative, and dividing by it would fail or reverse the sign for the whole layer. With the chosen scale the sign is meaningful everywhere: 1 at depth 0, 0 level with the eye and negative behind it. That lets the same matrix tell which pixels of the layer can be seen.

The visible part is then the layer's rectangle cut by one straight line, where the divisor equals the nearest permitted distance over `distance`. Walking the four corners, keeping those in front and adding a point wherever a side crosses the line yields a polygon of up to five points. A polygon is needed because a layer turned about both axes can lose only one corner. Narrowing `Rect` would be exact only for a cut parallel to a side, and `TLayerView` documents `Rect` as the layer's own pixel rectangle, so it keeps its meaning.

The limit stays one pixel in front of the eye, as in both existing comparisons, and gets a name, because the flat branch, the turned branch and the painting code must now agree on it. Any layer whose corners all pass the present test therefore remains whole. A flat layer has a single depth, so it is either entirely in front of the limit or entirely beyond it, and the flat branch keeps its early return with the same threshold.

The check for layers seen edge-on or from behind has to move onto the cut outline. `SignedArea` already loops over however many points it receives, so only its comment and parameter name are too narrow for the new use. A layer entirely behind the eye gives an empty polygon with area 0 and is still left out. A layer with its back to the viewer gives a negative area even when only part of it is in front, so it is left out as well. I map the outline point by point, because its points are already known to be in front of the eye.

With `AngleX` at -60 and the same sizes, the cut falls where 400 minus 0.866 v equals 1, at about v = 460.7. The kept part is the upper 460 rows or so, and its signed area is clearly positive, so the layer is drawn. Its cut edge projects roughly 92,000 pixels below the top edge. If that top edge is at the top of a view 500 pixels tall, the view's lower border already falls near row 316, so the cut itself lies far outside the window and the user sees a panel running off the bottom.

For a layer that is entirely in front, the result should be the same up to rounding. At -45 the present code puts the lower left corner at 172 - 172 × 8.61, about -1309. The new matrix gives a numerator of about -152.0 and a divisor of about 0.116 for the same corner, which is again about -1309. The matrix elements differ from those of `quadToQuad` by a common factor, but mapped points do not. Code that compares raw elements would notice this; code that maps points or rectangles should not.

Painting needs its own care, since `fillRect` and `drawPixmap` take the whole rectangle. `QTransform` has a near limit when it maps paths, but it is so close to zero that it would hand the rasteriser enormous coordinates. I prefer to pass only the polygon that has been cut at our own limit. When nothing is cut, `paintEvent` makes the same two calls as now, so the common case does not move to another drawing path.

For a cut layer, the polygon is filled first with the background, under the same condition as today, and then with a brush made from the picture. The brush is scaled so that the picture covers `view.Rect`, and the copy of the pixmap used for it has its device pixel ratio set to 1, so that the scale depends only on real pixels. A texture brush repeats, so smooth sampling can mix in a trace of the opposite border along the layer's outermost pixels. That is acceptable for a layer this close to the eye, and it is a good reason to keep `drawPixmap` for whole layers.

The stacking order does not need to change. `AView.Depth` is still the depth of the layer's centre, as the header says, and for a layer reaching past the eye this tends to be a small or negative number, so it sorts among the nearest. Callers also keep the same interface: `PanelTransition.cpp` sets pictures and placements, and the 3-D view's own test reads `LayerViews()`. The turns I know of there, such as a keypad at 45 or 89 degrees, move the lower edge away from the viewer, so they should stay on the uncut path.

A test should pin down three things. A tall layer with `AngleX` at -60 must appear in `LayerViews()`, and a point in its upper half must map to the position given by the perspective formula. A layer placed wholly behind the eye, or showing its back, must still be absent. Finally, rendering the cut layer with a picture of two colours split left and right would show that the brush is scaled and oriented correctly, which the transform alone cannot prove.

@@ -4,6 +4,7 @@
 
 #include <QMatrix4x4>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Twice the signed area of a quadrilateral; its sign tells which way round the corners run.
-double SignedArea(const QPolygonF& AQuad) {
+// How near to the eye's plane, in pixels, a point may come and still be seen.
+constexpr double NearestToEye = 1;
+
+// Twice the signed area of a polygon; its sign tells which way round the corners run.
+double SignedArea(const QPolygonF& APolygon) {
     double area = 0;
-    for (int i = 0; i < AQuad.size(); ++i) {
-        const QPointF& a = AQuad[i];
-        const QPointF& b = AQuad[(i + 1) % AQuad.size()];
+    for (int i = 0; i < APolygon.size(); ++i) {
+        const QPointF& a = APolygon[i];
+        const QPointF& b = APolygon[(i + 1) % APolygon.size()];
         area += a.x() * b.y() - b.x() * a.y();
     }
     return area;
@@ -25,6 +29,37 @@
 
 QPolygonF Corners(const QRectF& ARect) {
     return QPolygonF{ARect.topLeft(), ARect.topRight(), ARect.bottomRight(), ARect.bottomLeft()};
+}
+
+// The part of ARect, in its own pixels, where the divisor of ATransform is at least ANearest:
+// all four corners when the whole of it is in front of the eye, no point when none of it is.
+QPolygonF PartInFront(const QTransform& ATransform, const QRectF& ARect, double ANearest) {
+    const auto room = [&](const QPointF& APoint) {
+        return ATransform.m13() * APoint.x() + ATransform.m23() * APoint.y() + ATransform.m33() -
+               ANearest;
+    };
+    const QPolygonF corners = Corners(ARect);
+    QPolygonF part;
+    for (int i = 0; i < corners.size(); ++i) {
+        const QPointF& a = corners[i];
+        const QPointF& b = corners[(i + 1) % corners.size()];
+        const double roomA = room(a);
+        const double roomB = room(b);
+        if (roomA >= 0) part << a;
+        // The side from a to b crosses the limit: cut it there.
+        if ((roomA >= 0) != (roomB >= 0)) part << a + (b - a) * (roomA / (roomA - roomB));
+    }
+    return part;
+}
+
+// A brush that paints APicture stretched over ARect, whose top-left corner is the origin.
+QBrush PictureBrush(const QPixmap& APicture, const QRectF& ARect) {
+    QPixmap texture = APicture;
+    texture.setDevicePixelRatio(1); // the scale below counts the picture's real pixels
+    QBrush brush(texture);
+    brush.setTransform(QTransform::fromScale(ARect.width() / texture.width(),
+                                             ARect.height() / texture.height()));
+    return brush;
 }
 
 } // namespace
@@ -116,7 +151,7 @@
         // Depth alone is a scale about the view's centre. At depth 0 the picture stands on whole
         // pixels, so that it looks exactly like its panel.
         const double z = ALayer.Depth() * s;
-        if (distance + z < 1) return false;
+        if (distance + z < NearestToEye) return false;
         const double f = distance / (distance + z);
         double dx = centre.x() + (ALayer.X() * s - centre.x()) * f;
         double dy = centre.y() + (ALayer.Y() * s - centre.y()) * f;
@@ -143,18 +178,26 @@
 
     // A layer turned about its top edge is seen from the height of that edge, so that it stands
     // edge-on at 90° as a flap does; everything else is seen from the view's centre.
+    const QVector3D origin = model.map(QVector3D(0, 0, 0));
     QPointF eye = centre;
-    if (ALayer.AngleX() != 0) eye.setY(model.map(QVector3D(0, 0, 0)).y());
-    QPolygonF quad;
-    for (const QPointF& corner : Corners(AView.Rect)) {
-        const QVector3D point = model.map(QVector3D(float(corner.x()), float(corner.y()), 0));
-        if (distance + point.z() < 1) return false; // at or behind the eye
-        const double f = distance / (distance + point.z());
-        quad << QPointF(eye.x() + (point.x() - eye.x()) * f, eye.y() + (point.y() - eye.y()) * f);
-    }
-    // Seen edge-on or from behind: a layer has no back to show.
-    if (SignedArea(quad) < 1) return false;
-    if (!QTransform::quadToQuad(Corners(AView.Rect), quad, AView.Transform)) return false;
+    if (ALayer.AngleX() != 0) eye.setY(origin.y());
+    // The layer's pixel (u, v) stands at origin + u * across + v * down. The transform's divisor
+    // is 1 at depth 0, 0 level with the eye and negative behind it.
+    const QVector3D across = model.mapVector(QVector3D(1, 0, 0));
+    const QVector3D down = model.mapVector(QVector3D(0, 1, 0));
+    const double acrossZ = across.z() / distance;
+    const double downZ = down.z() / distance;
+    const double originZ = origin.z() / distance;
+    AView.Transform = QTransform(
+        across.x() + eye.x() * acrossZ, across.y() + eye.y() * acrossZ, acrossZ,
+        down.x() + eye.x() * downZ, down.y() + eye.y() * downZ, downZ,
+        origin.x() + eye.x() * originZ, origin.y() + eye.y() * originZ, 1 + originZ);
+    // Only what is in front of the eye can be seen.
+    QPolygonF outline;
+    for (const QPointF& point : PartInFront(AView.Transform, AView.Rect, NearestToEye / distance))
+        outline << AView.Transform.map(point);
+    // Wholly behind the eye, seen edge-on or from behind: a layer has no back to show.
+    if (SignedArea(outline) < 1) return false;
     AView.Depth = model.map(QVector3D(halfWidth, float(size.height() / 2), 0)).z();
     return true;
 }
@@ -177,11 +220,24 @@
         FLayerBackground.style() == Qt::NoBrush ? palette().window() : FLayerBackground;
     for (const TLayerView& view : LayerViews()) {
         // Smooth edges only where a layer is turned; flat ones stay sharp and cheap.
-        painter.setRenderHint(QPainter::Antialiasing,
-                              view.Transform.type() == QTransform::TxProject);
+        const bool isTurned = view.Transform.type() == QTransform::TxProject;
+        painter.setRenderHint(QPainter::Antialiasing, isTurned);
         painter.setTransform(view.Transform);
         const QPixmap& picture = view.Layer->Picture();
-        if (picture.isNull() || picture.hasAlphaChannel()) painter.fillRect(view.Rect, background);
-        if (!picture.isNull()) painter.drawPixmap(view.Rect, picture, QRectF(picture.rect()));
-    }
-}
+        const bool needsBackground = picture.isNull() || picture.hasAlphaChannel();
+        const double nearest = NearestToEye / (PerspectiveDistance * FDesignScale);
+        const QPolygonF whole = Corners(view.Rect);
+        const QPolygonF part = isTurned ? PartInFront(view.Transform, view.Rect, nearest) : whole;
+        if (part == whole) {
+            if (needsBackground) painter.fillRect(view.Rect, background);
+            if (!picture.isNull()) painter.drawPixmap(view.Rect, picture, QRectF(picture.rect()));
+            continue;
+        }
+        // The layer reaches past the eye: paint only what is in front of it.
+        QPainterPath path;
+        path.addPolygon(part);
+        path.closeSubpath();
+        if (needsBackground) painter.fillPath(path, background);
+        if (!picture.isNull()) painter.fillPath(path, PictureBrush(picture, view.Rect));
+    }
+}
